The rotary work system tests pin only part of what the class promises. The round trip covers a few fields, the oblique turn uses the Y row alone, and the empty-profile and reset cases look at a handful of elements. In the refused-axis check, the expected coordinate is already there from the call before. Please cover each field's place in the archive and its value after a load or reset. Cover oblique turns about all three rows, distinct values kept through the profile, and saving from just outside the table, which must change nothing. A mixed-up field would otherwise go unnoticed.

The round-trip test gives values to one row element, `m_rows[2][0]`, and one origin coordinate, `m_origin[1]`, besides the angle offset and the three integers. After reading back it checks those two doubles, the offset, the PCS index and the axis. The other eight row elements and the other two origin coordinates could be lost or exchanged without any check in that test noticing. The active flag is not compared on the object read back either.

A round trip also has a limit of its own: it proves only that reading undoes writing. If both directions used the same wrong order, the object would still come back intact, while files already saved would be misread. `Serialize` documents its layout as the nine row elements, then the origin, then the three integers, so the stored bytes need a check of their own. The present test compares the class record at the start and the last twelve bytes, and says nothing about the 96 bytes between them.

The remedy for both is a system in which no two archived doubles are alike. I give the double at position n of the body the value 0.25 * (n + 1), so the rows run from 0.25 to 2.25 and the origin from 2.5 to 3. These are exact binary fractions, so exact comparison is safe. The integers stay at 1, 7 and 2, which means the existing check of the tail holds as it stands.

A concrete case shows the gain. Suppose the rows were stored column by column and read back the same way. Under the present lines `m_rows[2][0]` comes back as 0.25 and the test passes. Under the new lines the double at position 1 must be 0.5, which is `m_rows[0][1]`, but column order would put `m_rows[1][0]` there, and that is 1. The check on the bytes fails and its trace names the position.

For whole-object checks I want one comparison that goes through the rows, the origin, the angle offset and the three integers. An alternative is to archive both objects and compare the buffers, but that would miss `m_angleOffset`, which is deliberately not archived, and a failure would print bytes and no field. Comparing fields directly avoids both problems. In the round trip I set the offset to 0 in the expected object before comparing, because the system written holds 12 and the one read must hold the constructor's 0.

The turn is checked against Rodrigues' formula for a single direction, (1, 2, -2), placed in row 1 with `m_axis` set to 1. The other two rows of that system are still the constructor's. The quarter turns about the machine axes do use each axis choice, but always with rows taken from the identity. A slip that appears only for an oblique X or Z row would therefore pass.

I keep the body of that test, with its points, angles and the 1e-13 tolerance, and let it take the axis, the row and the row's length. The cases are then (2, -3, 6) with length 7 for X, the existing (1, 2, -2) with length 3 for Y, and (-4, 4, 7) with length 9 for Z. The lengths are whole numbers, so they can be verified by hand and the expected unit vector does not depend on the code under test. The remaining rows come from the distinct system and point elsewhere, so reading the wrong row gives a visibly wrong point.

A fourth case puts (-2, 0, 0) in the X row. It has no part in the YZ plane, and it points against the machine's X, so a right-handed turn about it has the opposite sense to a turn about +X. Rotation code that treats an axis along X separately can easily lose that sign, and the direction of the row is exactly what the function promises to use. For this row the expected unit vector is (-1, 0, 0).

The refused-axis test has a subtler weakness. Its two calls share `x`, `y` and `z` and pass the same point (1, 2, 3). After the first call `y` is already 2, so the check after the call with axis 7 would pass even if that call wrote nothing. With (4, 5, 6) as the second point, a call that leaves its outputs alone leaves 1, 2 and 3 there, and all three comparisons fail. The first call also gains the missing check on `y`.

Loading from an empty profile has a similar blind spot. The test moves `m_rows[0][0]`, `m_origin[2]`, the offset and the axis away from their defaults, but `m_rows[1][1]` and `m_rows[0][1]` still hold what the constructor gave them. Those two checks therefore cannot tell a load that wrote the defaults from one that skipped them. Starting from the distinct system, switched off, makes every field wrong beforehand. The expected result is then a new system with the active flag 1 and the PCS index -1.

For a full trip through the profile I need nine row elements that all differ. The entry's first row is (2, 3, 6), which `SaveFromPcs` makes unit length, so its elements become 2/7, 3/7 and 6/7. None of these ends within ten decimals, so the loaded rows are compared within 1e-10, which leaves room for the rounding of the text. The second and third rows are not unit length and must be taken as they stand, since only the first row is documented as scaled. The origin uses halves and can be compared exactly.

I save that system from entry `kPcsTableSize - 1`, so that the last valid index is shown to be accepted. The refusal is tested at its two nearest neighbours, -1 and `kPcsTableSize`. `SaveFromPcs` is documented to change nothing for an index outside the table, so I compare the whole object before and after. I start it switched off and pass axis 1 where it holds 2, so that a partial change would show. The axis key must also still be missing, which `GetProfileInt` reports by returning the default of -1.

The program's own system makes the same promise through `Pcs().SaveRotaryFrom`, so the same loop calls it and expects a system equal to a new one afterwards. The reset test is tightened in the same spirit. Today it moves only the active flag and one origin coordinate, and its check that `m_rows[2][2]` is 1 holds whether or not the reset touches the rows. Moving every field first and comparing with a new system makes the reset prove itself.

I leave some inputs out on purpose. A negative axis, an axis outside 0 to 2 passed to a save, and a table entry whose first row has zero length have no documented result that I can rely on here, so expecting one would be a guess. What the new cases expect follows from the documented behaviour of the class and of `CoordinateSystems`. Nothing outside the tests has to change.

@@ -56,6 +56,38 @@
     return b;
 }
 
+// A system in which no two archived doubles are alike and no field has its default: the double at
+// position n of the body, counted from 0, is (n + 1) / 4.
+wcs_tp DistinctSystem()
+{
+    wcs_tp w;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            w.m_rows[i][j] = 0.25 * (3 * i + j + 1);
+        w.m_origin[i] = 0.25 * (10 + i);
+    }
+    w.m_angleOffset = 12;
+    w.m_active = 1;
+    w.m_pcsIndex = 7;
+    w.m_axis = 2;
+    return w;
+}
+
+// Compares every field, the angle offset included, which the archive bytes would not show.
+void ExpectSameSystem(const wcs_tp& actual, const wcs_tp& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_origin[i], expected.m_origin[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.m_rows[i][j], expected.m_rows[i][j]) << "column " << j;
+    }
+    EXPECT_EQ(actual.m_angleOffset, expected.m_angleOffset);
+    EXPECT_EQ(actual.m_active, expected.m_active);
+    EXPECT_EQ(actual.m_pcsIndex, expected.m_pcsIndex);
+    EXPECT_EQ(actual.m_axis, expected.m_axis);
+}
+
 TEST_F(wcs_tpTest, DefaultArchivesAs108Bytes)
 {
     wcs_tp w;
@@ -68,14 +100,7 @@
 
 TEST_F(wcs_tpTest, RoundTripsAndSkipsTheAngleOffset)
 {
-    wcs_tp w;
-    w.m_rows[2][0] = 0.25;
-    w.m_origin[1] = -3.5;
-    // Not archived, so the object read back must show the constructor's 0 and not 12.
-    w.m_angleOffset = 12;
-    w.m_active = 1;
-    w.m_pcsIndex = 7;
-    w.m_axis = 2;
+    wcs_tp w = DistinctSystem();
     CArchive out;
     out.WriteObject(&w);
     // The class record: new-class tag FFFF, schema 1, name length 6, then the name, with numbers
@@ -87,15 +112,21 @@
     // The last twelve bytes: active 1, PCS index 7, axis 2.
     const Bytes tail(out.Buffer().end() - 12, out.Buffer().end());
     EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}));
+    // The twelve doubles before them: the rows one after the other, then the origin. A round trip
+    // alone would not notice an order that is wrong both ways.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        double value = 0;
+        std::memcpy(&value, out.Buffer().data() + bodyStart + 8 * n, sizeof value);
+        EXPECT_EQ(value, 0.25 * (n + 1));
+    }
 
     CArchive in(out.Buffer());
     std::unique_ptr<wcs_tp> read(ReadObjectAs<wcs_tp>(in));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->m_rows[2][0], 0.25);
-    EXPECT_EQ(read->m_origin[1], -3.5);
-    EXPECT_EQ(read->m_angleOffset, 0.0);
-    EXPECT_EQ(read->m_pcsIndex, 7);
-    EXPECT_EQ(read->m_axis, 2);
+    // Not archived, so the object read back must show the constructor's 0 and not 12.
+    w.m_angleOffset = 0;
+    ExpectSameSystem(*read, w);
 }
 
 TEST_F(wcs_tpTest, EveryTruncationRaisesEndOfFile)
@@ -166,20 +197,19 @@
         out[i] = o[i] + v[i] * c + cross[i] * s + k[i] * kv * (1 - c);
 }
 
-TEST_F(wcs_tpTest, ObliqueAxisThroughAnOffsetOriginMatchesRodrigues)
-{
-    wcs_tp w;
-    w.m_active = 1;
-    w.m_axis = 1;
-    // A row of length 3 that is not unit: the turn uses its direction.
-    w.m_rows[1][0] = 1;
-    w.m_rows[1][1] = 2;
-    w.m_rows[1][2] = -2;
+// Turns points about the given row, put in the place that the axis number names. The other two
+// rows point elsewhere, so a turn about the wrong one shows.
+void ExpectTurnsMatchRodrigues(int axis, const double (&row)[3], double length)
+{
+    wcs_tp w = DistinctSystem();
+    w.m_axis = axis;
+    for (int j = 0; j < 3; ++j)
+        w.m_rows[axis][j] = row[j];
     w.m_origin[0] = 4;
     w.m_origin[1] = -1;
     w.m_origin[2] = 2.5;
-    // The row (1, 2, -2) divided by its length, sqrt(1 + 4 + 4) = 3.
-    const double k[3] = {1.0 / 3, 2.0 / 3, -2.0 / 3};
+    // The unit vector along the row, from the length that the caller worked out by hand.
+    const double k[3] = {row[0] / length, row[1] / length, row[2] / length};
     // The last point is the origin itself, which lies on the axis and must stay where it is.
     const double points[][3] = {{0, 0, 0}, {10, -3, 7}, {4, -1, 2.5}};
     // A plain angle, a negative one, and one past a full turn: 400 must land where 40 does.
@@ -200,6 +230,23 @@
     }
 }
 
+TEST_F(wcs_tpTest, ObliqueAxisThroughAnOffsetOriginMatchesRodrigues)
+{
+    struct Case { const char* name; int axis; double row[3]; double length; };
+    // None of the rows is unit length: the turn uses its direction.
+    const Case cases[] = {
+        {"X row", 0, {2, -3, 6}, 7},
+        {"Y row", 1, {1, 2, -2}, 3},
+        {"Z row", 2, {-4, 4, 7}, 9},
+        // No part in the YZ plane, and against the machine's X: the sense of the turn reverses.
+        {"X row reversed", 0, {-2, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTurnsMatchRodrigues(c.axis, c.row, c.length);
+    }
+}
+
 TEST_F(wcs_tpTest, ZeroLengthOrUnknownAxisCopiesThePoint)
 {
     wcs_tp w;
@@ -211,30 +258,28 @@
     double x, y, z;
     EXPECT_EQ(w.RotatePoint(1, 2, 3, 45, x, y, z), 0);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
-    // Past the three rows, so it must be refused before a row is read.
+    // Past the three rows, so it must be refused before a row is read. Another point than above,
+    // since x, y and z still hold that one.
     w.m_axis = 7;
-    EXPECT_EQ(w.RotatePoint(1, 2, 3, 45, x, y, z), 0);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w.RotatePoint(4, 5, 6, 45, x, y, z), 0);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
 }
 
 TEST_F(wcs_tpTest, LoadFromEmptyProfileGivesTheDefaultsActive)
 {
-    wcs_tp w;
-    // Values unlike the defaults, so that the checks below prove the load wrote them and not the
-    // constructor.
-    w.m_rows[0][0] = 5;
-    w.m_origin[2] = 9;
-    w.m_angleOffset = 3;
-    w.m_axis = 2;
+    // Every field unlike what the load must give, so that the checks below prove the load wrote
+    // it and not the constructor.
+    wcs_tp w = DistinctSystem();
+    w.m_active = 0;
     w.LoadFromProfile();
-    EXPECT_EQ(w.m_rows[0][0], 1);
-    EXPECT_EQ(w.m_rows[1][1], 1);
-    EXPECT_EQ(w.m_rows[0][1], 0);
-    EXPECT_EQ(w.m_origin[2], 0);
-    EXPECT_EQ(w.m_angleOffset, 0);
-    EXPECT_EQ(w.m_axis, 0);
-    EXPECT_EQ(w.m_pcsIndex, -1);
+    wcs_tp expected;
+    expected.m_active = 1;
+    expected.m_pcsIndex = -1;
+    ExpectSameSystem(w, expected);
     EXPECT_TRUE(w.IsActive());
 }
 
@@ -280,6 +325,57 @@
     }
 }
 
+TEST_F(wcs_tpTest, DistinctElementsKeepTheirPlacesThroughTheProfile)
+{
+    // The first row has length 7, so its unit elements do not end within the ten decimals of the
+    // text. The other rows are not unit length either and must be taken as they are.
+    const double rows[3][3] = {{2, 3, 6}, {0.25, -0.5, 0.75}, {1.25, -1.5, 1.75}};
+    // The last index that is still inside the table.
+    const int last = kPcsTableSize - 1;
+    view_tp& e = Pcs().Build(last);
+    for (int i = 0; i < 3; ++i) {
+        e.m_origin[i] = 2.5 + i;
+        for (int j = 0; j < 3; ++j)
+            e.m_axes[i][j] = rows[i][j];
+    }
+
+    wcs_tp w;
+    w.SaveFromPcs(last, 0, 1);
+    EXPECT_EQ(w.m_pcsIndex, last);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(w.m_rows[0][j], rows[0][j] / 7, 1e-15);
+        EXPECT_EQ(w.m_rows[1][j], rows[1][j]);
+        EXPECT_EQ(w.m_rows[2][j], rows[2][j]);
+    }
+
+    wcs_tp loaded;
+    loaded.LoadFromProfile();
+    EXPECT_EQ(loaded.m_axis, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.m_origin[i], 2.5 + i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(loaded.m_rows[i][j], w.m_rows[i][j], 1e-10);
+    }
+}
+
+TEST_F(wcs_tpTest, SavingFromOutsideTheTableChangesNothing)
+{
+    // The nearest index on either side of the table.
+    for (int index : {-1, kPcsTableSize}) {
+        SCOPED_TRACE(index);
+        wcs_tp w = DistinctSystem();
+        // Off, and holding axis 2 where 1 is passed, so that a partial change shows too.
+        w.m_active = 0;
+        const wcs_tp before = w;
+        w.SaveFromPcs(index, 0, 1);
+        ExpectSameSystem(w, before);
+        Pcs().SaveRotaryFrom(index, 1);
+        ExpectSameSystem(Pcs().Rotary(), wcs_tp());
+        // The key is still missing, so the default comes back.
+        EXPECT_EQ(GetProfileInt("WCS", "Rot. Axis", -1), -1);
+    }
+}
+
 TEST_F(wcs_tpTest, DamagedAxisEntryReadsAsX)
 {
     ASSERT_TRUE(WriteProfileInt("WCS", "Rot. Axis", 5));
@@ -297,14 +393,10 @@
     EXPECT_FALSE(Pcs().Rotary().IsActive());
     // Moves the program's system away from its defaults first, so that the reset has something to
     // undo.
-    wcs_tp moved;
-    moved.m_active = 1;
-    moved.m_origin[0] = 3;
-    Pcs().UseRotary(moved);
+    Pcs().UseRotary(DistinctSystem());
     ResetProgramGlobals();
     EXPECT_FALSE(Pcs().Rotary().IsActive());
-    EXPECT_EQ(Pcs().Rotary().m_origin[0], 0);
-    EXPECT_EQ(Pcs().Rotary().m_rows[2][2], 1);
+    ExpectSameSystem(Pcs().Rotary(), wcs_tp());
 }
 
 } // namespace
